When the editor's window is destroyed under an open LV2 UI, for instance together with the host's parent window, the idle callback still tells the host that all is well. It should report that the UI has closed, so that the host can stop idling it and clean it up.

The LV2 idle interface uses the return value of `idle` to tell the host whether the UI is still there: zero means carry on, non-zero means the UI has closed. The present `idle` calls `editor->idle()` and then returns 0 unconditionally. If the system destroys the window, the host never learns of it from this callback and has no reason to stop calling it.

The information already exists. `GuiFrame::isOpen()` tells whether the frame still has a live window, and the editor hands out its frame through `getFrame()`. I put the question in a small const member of `Ui`, `windowOpen()`, which treats a missing editor or a missing frame as closed. Testing `platformWindow()` for null alone would be weaker, because `isOpen()` also checks the frame's own open flag. That flag is probably what `windowDestroyed` clears, while the window object itself may well live on; this still has to be checked in the frame.

The order inside `idle` matters. The editor drains its window's events there, so the destruction probably becomes known during that very call. Asking after `editor->idle()` therefore reports it in the same round, whereas asking before would be one idle late. I do not delete anything from `idle`: the handle belongs to the host until it calls `cleanup`, and the `Ui` destructor already closes the editor first. A host that ignores the result and keeps idling gets the same `editor->idle()` call as today, followed by another non-zero answer.

With a live window, `idle` returns 0 under both the present and the new lines. If the window is destroyed while events are drained, the present lines return 0 and the new ones return 1. A test should pin down both answers: 0 right after a successful instantiate, and non-zero once the window has been reported destroyed. It should also call `cleanup` afterwards, to show that the handle is still valid.

@@ -80,6 +80,13 @@
         host.setEditor(nullptr);
         editor.reset();
     }
+
+    // False once the window is gone: the system may destroy it under the
+    // editor, for instance with the host's parent window.
+    bool windowOpen() const {
+        const GuiFrame* frame = editor ? editor->getFrame() : nullptr;
+        return frame && frame->isOpen();
+    }
 };
 
 const void* feature(const LV2_Feature* const* features, const char* uri) {
@@ -125,10 +132,13 @@
     static_cast<Ui*>(handle)->host.portEvent(port, size, format, buffer);
 }
 
-// The editor drains its window's events and redraws what changed.
+// The editor drains its window's events and redraws what changed. Non-zero
+// tells the host that the UI has closed; the handle stays valid until cleanup.
 int idle(LV2UI_Handle handle) {
-    static_cast<Ui*>(handle)->editor->idle();
-    return 0;
+    Ui* ui = static_cast<Ui*>(handle);
+    ui->editor->idle();
+    // Asked last: the events just drained may report the window's end.
+    return ui->windowOpen() ? 0 : 1;
 }
 
 const LV2UI_Idle_Interface kIdle = {idle};
